Burst particles look stiff in flight. Sparks and confetti are cubes that slide along without ever turning, and smoke puffs keep the size they were spawned with until they vanish. The path also depends on the frame rate, because one long step lands lower than several short ones covering the same time.

Please make falling particles tumble in the direction they travel sideways, and let rising puffs start smaller and swell as they fade. The path should be the same for any division of the time into frames. Lifetimes and fading should stay as they are, and bursts should draw no additional random numbers.

The per-particle loop in `advanceParticles` does four things: it counts `life` down, integrates gravity and velocity, sets the opacity and sets whether the entity is enabled. Orientation and scale are never touched there. A spark is therefore a cube that keeps one attitude for its whole flight, and a smoke puff is the same size on its last frame as on its first. Only the fade tells a viewer that the particle is ageing.

The integration has a flaw of its own. The comment speaks of explicit Euler steps, but the code lowers `vel.y` first and then moves the particle with the already lowered velocity, which is the semi-implicit form. Either form has an error proportional to `dt`, so the height a spark reaches depends on the frame rate. Since I am reworking how particles fly, the step should be right before I hang more motion on it.

A concrete case shows the size of the error. Take a particle with `vel` (0.03, 0.24, 0) and `g` 0.5. One step of 0.2 s lowers `vel.y` to 0.14 and raises the particle by 0.028. Four steps of 0.05 s use 0.215, 0.19, 0.165 and 0.14, and raise it by 0.0355. With constant acceleration the true rise is 0.24 × 0.2 − 0.5 × 0.5 × 0.2², which is 0.038. If the step includes the half `g` `dt`² term and uses the velocity from before the update, one step and four steps both give 0.038, apart from rounding. The velocity update itself is already exact, so `vel` ends at the same value as today.

For tumbling I need an axis and a rate, and `Particle` has no member for either. I do not want to widen that struct for a visual effect that can be derived from what it already holds. Gravity changes only `vel.y`, so the x and z parts of the velocity stay constant through the flight. A spark can roll about the level axis across its sideways direction, like a ball rolling the way it travels. The attitude then follows from the sideways velocity and the age `maxLife - life`, with no accumulated state and no dependence on the frame rate.

The alternative is to draw a random spin at spawn time. That needs somewhere to store the spin, and it also consumes extra values from the owner's generator, which would shift every later random choice of the robots sharing it. Deriving the roll from the velocity avoids both. The sparks still differ from one another, because their velocities are already random.

The rate should be expressed per robot unit, so that robots of different world scale tumble alike. Velocities are multiplied by `s` at spawn, so I divide the sideways speed by `s` again. I choose 1.2 radians per unit and a ceiling of 15 radians per second. For the particle above with `s` at 0.01, the sideways speed is 3 units per second, so it turns at 3.6 radians per second and has turned 0.72 radians after 0.2 s. A sparkle at the wide end of its ring moves at 18 units per second, which would give 21.6, so the ceiling holds it at 15. Without that ceiling the fastest cubes would probably just flicker.

A particle that goes straight up or down has no sideways direction, and normalising a zero vector would put NaN into the orientation. That case returns the identity rotation, so such a spark stays level as it does today. The sparks emitted by the robot's expression code also go through `spawnParticle`, some of them with `g` 0.05, so they tumble as well whenever they have sideways speed. That seems right, since they are the same small cubes.

Smoke should behave differently: a puff ought to spread rather than roll. The burst already gives smoke a `g` of -0.1, and the comment on `burst` names negative gravity as what makes puffs accelerate upward. The sign of `g` is thus a natural way to tell a puff from a spark without a new member. Any other emitter that passes a negative `g` would get swelling too, which fits something that rises.

`Particle` does not remember its spawn size either, but the entity's scale holds the current size. If the growth factor is one plus the fraction of life used up, each step can multiply the scale by the new factor over the old one. The product telescopes, so the size at a given age does not depend on how many frames it took to get there. The factor is never below one during a particle's life, so the division is safe.

A puff that doubles from today's 3.2 would end at 6.4, which is heavy for this robot, so I start smoke at 2.2 instead. Halfway through its 0.9 s life a puff is then 3.3, close to the present constant size, and it approaches 4.4 just as its opacity reaches zero. Under the present lines it is 3.2 at both moments.

Recycling needs care. `spawnParticle` sets position, scale and opacity on a pooled entity, but not orientation, which is harmless only while nothing rotates a spark. Once sparks tumble, a reused one would begin at the angle where its predecessor stopped, and a puff would keep that tilt for its whole life because puffs never set their orientation. Resetting the orientation beside the scale covers pooled and new entities alike.

A test should advance two identically seeded robots over the same time, one in a single step and one in several, and compare positions, orientations and scales within a small tolerance. It should also check that a smoke particle's scale grows by half at half its life, that a moving spark's orientation leaves the identity, and that a spark reused from the pool starts level. The opacity keeps the same expression, the clamped `life` over `maxLife`, and retirement still depends on `life` reaching zero, so the existing checks that advance a confetti burst by 0.6 and then 0.7 should be unaffected.

@@ -9,12 +9,50 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kTumblePerUnit = 1.2f;  // radians a spark turns per robot unit flown sideways
+constexpr float kMaxTumble = 15;        // radians per second
+constexpr float kPuffGrowth = 1;        // what a puff gains over its life, in first sizes
+
+// Negative gravity marks a puff, which rises and swells. Any other particle is a spark, which
+// tumbles.
+bool isPuff(const Particle& particle) {
+  return particle.g < 0;
+}
+
+// The share of its life a particle still has: 1 when spawned, 0 from its end on.
+float lifeLeft(const Particle& particle) {
+  return std::max(particle.life, 0.0f) / particle.maxLife;
+}
+
+// The size of a puff at its present age, as a multiple of its first size.
+float swell(const Particle& particle) {
+  return 1 + kPuffGrowth * (1 - lifeLeft(particle));
+}
+
+// Moves a particle by `dt` seconds under its constant acceleration. The step is exact, so the
+// path does not depend on how the time is cut into frames.
+void fly(Particle& particle, float dt) {
+  const glm::vec3 fall(0, -0.5f * particle.g * dt * dt, 0);
+  particle.e->setPosition(particle.e->position() + particle.vel * dt + fall);
+  particle.vel.y -= particle.g * dt;
+}
+
+// The attitude of a spark at its present age: it rolls the way it flies, about the level axis
+// across its path. Gravity never changes the sideways velocity, so the age is all it takes.
+glm::quat tumble(const Particle& particle, float worldScale) {
+  const glm::vec2 sideways(particle.vel.x, particle.vel.z);
+  const float speed = glm::length(sideways);
+  if (speed <= 0) return glm::quat(1, 0, 0, 0);  // straight up or down: no axis to roll about
+  const float rate = std::min(speed / worldScale * kTumblePerUnit, kMaxTumble);
+  const float age = particle.maxLife - particle.life;
+  return about(rate * age, glm::vec3(sideways.y, 0, -sideways.x) / speed);
+}
 
 }  // namespace
 
 // sparkle throws 10 sparks in a flattened ring (radius 18 in x, 6 in z). confetti ignores `color`
 // and spawns 5 sparks in each of 7 colours, 35 in all. smoke has negative gravity, so its puffs
-// keep speeding upward.
+// keep speeding upward, and they swell on the way instead of tumbling like the sparks.
 void RobotEntity::burst(BurstKind kind, const Color& color) {
   const auto spawn = [&](const Color& sparkColor, glm::vec3 from, glm::vec3 velocity, float g,
                          float life,
@@ -42,7 +80,7 @@
     case BurstKind::smoke:
       for (int i = 0; i < 8; ++i) {
         spawn(color, {uniform(-3, 3), 8, 1}, glm::vec3(uniform(-4, 4), uniform(2, 6), 0) * s, -0.1f,
-              0.9f, 3.2f);
+              0.9f, 2.2f);
       }
       break;
   }
@@ -66,8 +104,11 @@
   }
   spark->setPosition(from * s);
   spark->setScale(glm::vec3(size));
+  // A pooled spark still has the attitude its last flight ended in.
+  spark->setOrientation(glm::quat(1, 0, 0, 0));
   spark->setOpacity(1);
-  // life counts down from maxLife, and the ratio of the two drives the fade in advanceParticles().
+  // life counts down from maxLife; the two drive the fade, the swelling and the tumbling in
+  // advanceParticles().
   particles.push_back({spark, velocity, g, life, life});
 }
 
@@ -87,13 +128,19 @@
 void RobotEntity::advanceParticles(float dt) {
   ++particleTick;
   const bool hidden = spawnHold > 0;  // a robot on hold shows nothing, its sparks included
-  // Gravity and velocity are integrated once per tick, in explicit Euler steps. Opacity falls
+  // Position, attitude and size at a given age are the same at any frame rate. Opacity falls
   // linearly from 1 to 0 over the particle's life.
   for (Particle& particle : particles) {
+    const float swellBefore = swell(particle);
     particle.life -= dt;
-    particle.vel.y -= particle.g * dt;
-    particle.e->setPosition(particle.e->position() + particle.vel * dt);
-    particle.e->setOpacity(std::max(particle.life, 0.0f) / particle.maxLife);
+    fly(particle, dt);
+    if (isPuff(particle)) {
+      // The first size is not kept: the scale holds the present one and grows by the ratio.
+      particle.e->setScale(particle.e->scale() * (swell(particle) / swellBefore));
+    } else {
+      particle.e->setOrientation(tumble(particle, s));
+    }
+    particle.e->setOpacity(lifeLeft(particle));
     particle.e->setEnabled(!hidden);
   }
   // Walking backwards means each erase only shifts indices that have already been checked.
